The antialiasing tests clean up only when they run to their last line. On a machine whose GPU is not Mesa's llvmpipe, the offscreen test skips after its first run of the game and leaves its temporary folder behind, picture and game data included. Each such run of the tests adds another folder, because the name carries the process id. The settings test has the same weakness: if it is left by an exception, the changed setting and the log sink stay in place for later tests. Both tests should put everything back however they end, with their present checks unchanged.

The offscreen test builds a path from the temporary directory, the prefix "vexlor-aa-" and the process id. It removes whatever stands there, and then lets the game write into it through `shot`. The matching removal is the last statement of the body, after the comparison of the three logs and pictures. That statement is the only cleanup for what this run creates, so any earlier way out of the body leaves the folder on disk.

One early way out is part of the test's normal behaviour. If the log of the "auto" run does not contain "on 'llvmpipe", the body reaches `GTEST_SKIP()`, which returns from the test function. By then the game has already run once, so the folder holds the data folder and the PNG. A fatal assertion returns in the same way. The removal at the start does not help later, because it looks for the name with the current process id, and the next run usually has another one.

Take a machine with a hardware GPU, a temporary directory of /tmp and a process id of 4242. Today the test makes /tmp/vexlor-aa-4242, the game fills it with auto and auto.png, the test skips, and the folder stays. A later run with process id 5310 clears /tmp/vexlor-aa-5310, which does not exist, and then leaves that one behind as well. With the folder owned by an object in the test body, the return inside `GTEST_SKIP()` runs the object's destructor, and /tmp/vexlor-aa-4242 is gone before the next test begins.

The settings test has the same shape of problem, although it takes an exception to show it. It saves the setting in `kept` and writes it back after the loop. Inside the loop it installs a sink that captures the local `log` by reference, and takes the sink off a few lines later. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If `AntialiasingSamples()` threw for the value "8", the setting would stay "8", and the sink would still refer to a string that no longer exists. The next logged line would then write through a dangling reference.

I could put another `remove_all` in front of the skip, and that would be the smallest repair. It covers one exit, however, and has to be repeated at every other one, including those that somebody adds later. It also does nothing for exceptions. A fixture with `TearDown` would work, but these are plain `TEST` cases with little in common, and a fixture would make both carry state that only one of them needs. Small scoped objects fit better, because each test declares just what it borrows and the language takes care of the way out.

So I want three helpers in the anonymous namespace. `KeptSetting` reads a setting when it is made and writes it back when it goes. `LogLines` installs the sink and owns the text that the sink appends to, so the two end together. Because the sink captures `this`, a copy of the object would be wrong, and I delete the copy operations. `ScratchFolder` clears its path at construction, as the test does now, and removes it at destruction; its copies are deleted too, so that a folder has one owner.

The order of destruction matters in the settings test. `kept` is declared before the loop and `LogLines` inside it, so at the end of each round the sink goes first, and the setting is restored after the loop, as happens today. The sink now stays installed through the second check of each round, instead of being taken off just before it. That check only searches `log`, which is now a reference to the gathered text, and it compares the result with `allowed`, so the longer lifetime does not change what it sees. For "8" the expected samples are 0 and `allowed` is false, so the line saying that smoothing is off must still be there.

Removing a folder in a destructor needs some care, because the throwing form of `remove_all` would end the program if it failed there. I use the overload that takes a `std::error_code`. Dropping the error silently would loosen the test, since today a failed removal at the end throws and therefore fails it. A non-fatal `EXPECT_FALSE(error)` in the destructor keeps that failure and names the path. The removal in the constructor can keep the throwing form, because nothing has been built at that point.

The body of the offscreen test hardly has to change. `dir` becomes a reference to the path that `ScratchFolder` owns, so the lambda that builds the data folder and the PNG path goes on using it as it is. The folder keeps its name, "vexlor-aa-" followed by the process id. The explicit removal at the end goes away, as does the explicit restore after the loop. A short comment at the skip says that the folder goes there too, since that exit is the one most easily forgotten.

The checks on samples, log lines and pictures keep their conditions and messages. The new expectation in the destructor is the piece that pins the cleanup down: whichever way the offscreen test ends, a folder that cannot be removed is reported as a failure of that test. I do not add a separate test for the helpers, because the skip on a hardware GPU and the full run on llvmpipe both go through `ScratchFolder`, and every round of the settings loop goes through `LogLines`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "app/WindowGame.h"
@@ -18,9 +20,31 @@
 namespace vx {
 namespace {
 
+// Puts a build setting back as it was once the test is left, however it is left.
+struct KeptSetting {
+    const std::string key;
+    const std::string value = BuildSettings::Get(key);
+    ~KeptSetting() { BuildSettings::Set(key, value); }
+};
+
+// Gathers the log's lines while it lives; the sink goes with the text it writes to.
+class LogLines {
+  public:
+    LogLines() {
+        SetLogSink([this](std::string_view line) { text_ += std::string(line) + "\n"; });
+    }
+    ~LogLines() { SetLogSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The setting is auto, 0, 2 or 4; anything else turns smoothing off with a line.
 TEST(Antialiasing, TheSettingGivesTheSamplesAutoOrNone) {
-    const std::string kept = BuildSettings::Get("antialiasing");
+    const KeptSetting kept{"antialiasing"};
     const struct {
         const char* value;
         int samples;
@@ -38,17 +62,37 @@
                  {"Auto", 0},
                  {"", 0}};
     for (const auto& c : cases) {
-        std::string log;
-        SetLogSink([&](std::string_view line) { log += std::string(line) + "\n"; });
+        const LogLines lines;
+        const std::string& log = lines.text();
         BuildSettings::Set("antialiasing", c.value);
         EXPECT_EQ(AntialiasingSamples(), c.samples) << "'" << c.value << "'";
-        SetLogSink({});
         const bool allowed = c.samples != 0 || std::string(c.value) == "0";
         EXPECT_EQ(log.find("is not auto, 0, 2 or 4, so it is off") != std::string::npos, !allowed)
             << c.value << ": " << log;
     }
-    BuildSettings::Set("antialiasing", kept);
 }
+
+// A temporary folder of this process's own: cleared when made, and removed with all it holds
+// once the test is left, be it passed, failed or skipped.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,9 +103,8 @@
 // chose no samples and why, and draws the very picture that antialiasing 0 draws, not the
 // smoothed one.
 TEST(Antialiasing, AutoOnASoftwareRasteriserSaysSoAndDrawsWithoutSamples) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexlor-aa-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("vexlor-aa");
+    const std::filesystem::path& dir = scratch.path();
     const auto shot = [&](const std::string& name, const std::string& setting) {
         const auto data = dir / name;
         const auto png = dir / (name + ".png");
@@ -73,6 +116,7 @@
         return std::make_pair(r.out, Bytes(png));
     };
     const auto [log, picture] = shot("auto", "");
+    // On any other GPU the test ends here, and the scratch folder goes with it.
     if (log.find("on 'llvmpipe") == std::string::npos)
         GTEST_SKIP() << "not Mesa llvmpipe:\n" << log;
     EXPECT_NE(log.find("antialiasing: auto chose 0 samples a pixel on 'llvmpipe"),
@@ -88,7 +132,6 @@
     EXPECT_FALSE(picture == smooth) << "4 samples draw another picture";
     EXPECT_NE(smoothLog.find("edges smoothed with 4 samples"), std::string::npos) << smoothLog;
     EXPECT_EQ(plainLog.find("antialiasing: auto"), std::string::npos) << "only auto chooses";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
